When two game states disagree, `KaGameStateDigest::FirstDifference` returns the two differing lines whole and leaves the reader to find the field. That is slow and easy to get wrong on the long lines, above all in the comma groups, whose numbers carry no names of their own. The message should also name the fields that differ, including the single numbers inside the input, output and points groups of cards and locations. Where the two lines stand for different pieces, naming the identifying field is enough. The present message should stay as the beginning, and description texts and hashes must not change.

`FirstDifference` compares the texts of two states line by line. At the first pair that disagrees it returns the line number, the line of `a`, a separator and the line of `b`. Everything needed to find the fault is in that message, but the reader still has to do the final comparison by eye. The function knows that `la != lb` and says nothing about where within the line they part.

For a short line this is tolerable. Take a token whose line is `token value=4 enabled=1 holder=2 order=3 extra=0` in one state and `token value=4 enabled=1 holder=-1 order=0 extra=0` in the other. If this is line 120, the present result is `line 120: ` followed by the two texts with ` | ` between them. With the new code the same text comes first, followed by ` | differs: holder, order`. The reader no longer has to scan two lines for the two words that matter.

The comma groups are the real trouble. A location writes seven numbers after `in=`, and none of them has a label. Suppose one state gives `in=0,1,0,0,0,3,0` and the other `in=0,0,1,0,0,3,0`. Today the reader must know that the second number is the engineer and the third the scientist. The new ending for this pair is ` | differs: in.engineer, in.scientist`.

The order is also not the same everywhere. The comment above `DescribeBuilding` warns that the optional scientist precedes the optional engineer in `out=`, while a location has them the other way round. A warning in the source helps only someone who has the source open while reading a failed comparison. I keep the fact in the comment, because it matters to whoever maintains the names, but the advice about reading by position can go.

The obvious alternative is to give each number its own label in the text. I reject it because `Hash` is taken over that text, so any new label would change every hash. The recorded-games test compares hashes with stored values, and those would all become wrong. The description therefore stays as it is, and the names are worked out only when a difference is being reported.

Another way would be to compare the pieces themselves, member by member. That would create a second list of fields beside the formats, and a field added to one could be forgotten in the other. Working from the two lines means that a new `label=value` field is reported by its label without further work. Only comma groups need extra knowledge, and I keep it as one string of names per group, placed directly above the function that writes the group.

Those strings are `kBombInNames`, `kBombPointsNames`, `kBuildingInNames`, `kBuildingOutNames` and `kLocationInNames`. They use commas as the values do, so a single `Split` cuts both. `GroupNames` picks the string from the kind of line and the label, because `in` means something different for a bomb, a building and a location. If a group has no entry, or its count of numbers does not match its names, the label alone is reported, which is less exact but not wrong.

Cutting a line into fields needs some care, because a line is not simply a row of `label=value` words. A name can contain spaces, so `name=Hiring Hall` arrives as two words. `SplitFields` attaches a word without an equals sign to the field before it and keeps the space, so no character of a value is lost. The words before the first label form a field with an empty label. For a worker that field contains the name, so a difference there is reported as `name`.

Two lines at the same position may also stand for different pieces, for example when two decks are in a different order. Listing every field would then produce a long and useless list, since another card naturally has other costs. When the `id`, `seat` or `value` that identifies the piece differs, or the worker's name does, `DifferingFields` returns just that one. Two locations with different IDs thus end in ` | differs: id`, which tells the reader that the order or the set of pieces is at fault.

Some pairs cannot be matched at all. When one text runs out first, `(end)` stands in for the missing line, and its kind is not equal to `token` or any other. The same holds when a line of one kind meets a line of another. In these cases I add no list, and the message is exactly the present one. I do the same when the labels or the number of fields disagree, which a name containing an equals sign could cause, because a guessed field name would be worse than none.

The kind is the text up to the first space or equals sign. The equals sign has to count as an end because the optional phase line, as far as its option suggests, probably consists of one labelled number with no leading word. Cutting at the space alone would make two different phases look like two kinds of line, and that difference would get no name.

The result for equal states is still the empty string, since the new code runs only once `la != lb` holds. The callers that I know of mostly compare the result with `""`, and they get what they get now. The declaration describes the result as the line number and the two lines, and that remains the beginning of the message. I use the same ` | ` for the third part so that the first two keep their places. It still has to be checked whether any test compares a whole non-empty message.

The cost is of no concern. The splitting allocates a few small vectors and strings, but it happens at most once per call, at the moment a difference is reported. `Describe` and `Hash` do not go through it. The one new duty for a maintainer is that a new comma group needs its names, so I say this in the comment above `Describe`, where the rules for extending the text already stand.

A test should change one plain field and expect its label at the end, then change one number in an `in=` group and expect the dotted name. The optional scientist and engineer deserve a case for a building and one for a location, since their order is reversed between the two. Further cases should cover a name with a space, two pieces swapped in order, and a state with a missing last piece, whose message must still end in `(end)`. The existing checks on recorded hashes already guard the description text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "KaGameBitImplosionToken.h"
 #include "KaGameBitPlayer.h"
@@ -43,9 +44,14 @@
         Line(out, "player seat=%d state=%d pending=%d", p.iSeat, p.iState, p.iPendingState);
 }
 
+// FirstDifference names the numbers of a comma group by lists like these, in the order in which
+// the group is written.
+constexpr char kBombInNames[] = "scientist,engineer,uranium,plutonium";
+constexpr char kBombPointsNames[] = "low,high";
+
 // The numbers after in= are scientist, engineer, uranium and plutonium, in that order. The
-// compiler checks their types but not their order, so labels and arguments have to be kept in step
-// by hand.
+// compiler checks their types but not their order, so labels, arguments and the names above have
+// to be kept in step by hand.
 void DescribeBomb(std::string& out, const KaGameBitCardBomb& c)
 {
     Line(out,
@@ -56,9 +62,15 @@
          c.bTested, c.bLoaded, c.iOrderIndex);
 }
 
+constexpr char kBuildingInNames[] =
+    "money,cake,anyWorker,engineer,scientist,uranium,optionCake,optionUranium";
+constexpr char kBuildingOutNames[] =
+    "plutonium,uranium,laborer,engineer,scientist,optionScientist,optionEngineer,money,cake,fighter,bomber,"
+    "optionMoney,optionFighters,optionBombers";
+
 // In the out= group the optional scientist stands before the optional engineer, while the in=
-// group of a location has them the other way round. Keep this in mind when reading a difference by
-// position.
+// group of a location has them the other way round. The lists of names follow each group's own
+// order.
 void DescribeBuilding(std::string& out, const KaGameBitCardBuilding& c)
 {
     Line(out,
@@ -80,6 +92,8 @@
          w.iImplosionValue, w.iRoundPlaced);
 }
 
+constexpr char kLocationInNames[] = "anyWorker,engineer,scientist,optionEngineer,optionScientist,money,cake";
+
 void DescribeLocation(std::string& out, const KaGameBitBoardLocation& l)
 {
     Line(out, "location id=%d type=%d occupied=%d in=%d,%d,%d,%d,%d,%d,%d name=%s", l.iId, l.iLocationType,
@@ -92,12 +106,108 @@
     Line(out, "token value=%d enabled=%d holder=%d order=%d extra=%d", t.iValue, t.bEnabled, t.iHolder,
          t.iOrderIndex, t.iExtra);
 }
+
+// The parts of a text between separators; a text without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+struct Field
+{
+    std::string label;
+    std::string value;
+};
+
+// Cuts a line at its labels. The first field has an empty label and holds the words before the
+// first label: the kind of the line and, for a worker, its name. A word without '=' belongs to the
+// field before it, because names may contain spaces.
+std::vector<Field> SplitFields(const std::string& line)
+{
+    std::vector<Field> fields(1);
+    for (const std::string& word : Split(line, ' '))
+    {
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos)
+            fields.push_back({word.substr(0, eq), word.substr(eq + 1)});
+        else
+            fields.back().value += ' ' + word;
+    }
+    return fields;
+}
+
+// The names of a comma group's numbers, or "" for a field that is reported by its label alone.
+const char* GroupNames(const std::string& kind, const std::string& label)
+{
+    if (kind == "bomb" && label == "in")
+        return kBombInNames;
+    if (kind == "bomb" && label == "points")
+        return kBombPointsNames;
+    if (kind == "building" && label == "in")
+        return kBuildingInNames;
+    if (kind == "building" && label == "out")
+        return kBuildingOutNames;
+    if (kind == "location" && label == "in")
+        return kLocationInNames;
+    return "";
+}
+
+// The fields in which two lines differ, as "money, in.engineer", or "" when the lines are of
+// different kinds or their labels do not match.
+std::string DifferingFields(const std::string& la, const std::string& lb)
+{
+    // The phase line has no word before its label, so '=' ends the kind as well.
+    const std::string kind = la.substr(0, la.find_first_of(" ="));
+    const std::vector<Field> fa = SplitFields(la);
+    const std::vector<Field> fb = SplitFields(lb);
+    if (lb.substr(0, lb.find_first_of(" =")) != kind || fa.size() != fb.size())
+        return std::string();
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (std::size_t i = 0; i < fa.size(); ++i)
+    {
+        const std::string& label = fa[i].label;
+        if (label != fb[i].label)
+            return std::string();
+        if (fa[i].value == fb[i].value)
+            continue;
+        // These tell which piece the line is about. Two different pieces differ in most other
+        // fields too, and listing those would only hide the cause.
+        if (label.empty())
+            return "name";
+        if (label == "id" || label == "seat" || label == "value")
+            return label;
+        const std::vector<std::string> parts = Split(GroupNames(kind, label), ',');
+        const std::vector<std::string> va = Split(fa[i].value, ',');
+        const std::vector<std::string> vb = Split(fb[i].value, ',');
+        if (parts.size() < 2 || va.size() != parts.size() || vb.size() != parts.size())
+        {
+            add(label);
+            continue;
+        }
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (va[k] != vb[k])
+                add(label + "." + parts[k]);
+    }
+    return names;
+}
 } // namespace
 
 // The order of the sections and of the pieces within each container is part of the result: two
 // states holding the same cards in a different deck order give different texts. Hash and
 // FirstDifference both build on this text, so a field added here counts in both, and hashes are
-// comparable only when taken with the same options.
+// comparable only when taken with the same options. A new comma group also needs its names in
+// GroupNames; without them FirstDifference reports the group by its label alone.
 std::string KaGameStateDigest::Describe(const KaGameState& s, const Options& options)
 {
     std::string out;
@@ -162,7 +272,14 @@
         const std::string la = pa < ta.size() ? ta.substr(pa, ea - pa) : std::string("(end)");
         const std::string lb = pb < tb.size() ? tb.substr(pb, eb - pb) : std::string("(end)");
         if (la != lb)
-            return "line " + std::to_string(line) + ": " + la + " | " + lb;
+        {
+            std::string text = "line " + std::to_string(line) + ": " + la + " | " + lb;
+            // Lines that cannot be matched field by field, "(end)" among them, get no list.
+            const std::string names = DifferingFields(la, lb);
+            if (!names.empty())
+                text += " | differs: " + names;
+            return text;
+        }
         // At the end of a text find gives npos; the offset then stays at the size, which is what
         // the test at the top of the loop waits for.
         pa = ea == std::string::npos ? ta.size() : ea + 1;
